The design document tests exercise the 保存 answer to the unsaved-changes question only for a new design, with a file name chosen. They do not cover cancelling the file dialog after 保存, nor answering 保存 when opening another design or closing the window. A mistake there would lose the user's work.

Please cover new, open and close in two situations. When the file dialog is cancelled, the changed design must stay. When the design already has a file, it must be written there without a dialog. The simulated dialog must also start each test as cancelled, whatever an earlier test chose.

The question about unsaved changes protects the user's work, so its 保存 answer matters most. The present case that answers Save sets m_chosen to path("surcharge"), calls newDesign() and checks that two questions were asked and that surcharge.rampwall exists. That is the smooth route: the design has no file, a name is supplied, and the command goes ahead.

Two other routes deserve a check. In the first, the user answers 保存 and then cancels the file dialog. Nothing has been saved at that point, so the command that raised the question has to stop and the design has to stay. In the second, the design already has a file, so 保存 should write to that file and ask for no name. Both routes apply to starting a new design, opening another one and closing the window.

The fixture has a weakness that gets in the way of the first route. init clears m_shown, m_questions and m_dialogs and sets m_answer back to Cancel, but it leaves m_chosen alone. Once a test has set m_chosen to path("surcharge"), that value is still there when the next test begins. A test that relies on a cancelled dialog would then get a usable path instead, and its result would depend on which tests ran before it.

So I clear m_chosen in init beside the other members. An empty string already stands for a cancelled dialog, as the comment at the member says, so every test now starts from the harmless answer. This matches m_answer, which starts at Cancel. I could clear m_chosen inside the new test alone, but the next test that opens a dialog would meet the same trap.

For the commands I use data rows named "new", "open" and "close", with one helper that adds the rows and another, leaveDesign, that runs the chosen command and returns whether it went ahead. Both new tests share them. Writing the sequence out three times in each test would be longer, and a failure in the first command would hide the other two. With rows, each command starts from a fresh window and a failure names the command. The open row needs a second design, so both tests save other.rampwall first.

Take the cancelled dialog as an example. The test saves other.rampwall, starts a new design so that the window has no file, and types 430 into Text4. With the answer set to Save and m_chosen empty, leaveDesign has to return false for all three rows. Exactly one question and one Save dialog are expected, and the snapshot must equal the one taken before, with 430 still in the box. Without the reset in init, a leftover path("surcharge") would let the save succeed and the command go ahead, so the check would fail for a reason unrelated to the program.

The second example gives the design a file of its own. The test saves to other.rampwall and then to own.rampwall, which makes own.rampwall the current file, and types 440 into Text4. Answering Save must let each command go ahead after one question and with m_dialogs empty. To show that the change reached the disk, a separate Form1 opens own.rampwall and must read 440 from Text4. Checking only that the file exists would prove nothing, because it exists before the question is asked.

I also sharpen the present case. It counts the questions and looks for the file, but it does not state that exactly one dialog was shown, nor that it was a Save dialog. Comparing m_dialogs with a list holding a single Save entry says so directly. The cancelled question before it should open no dialog, so one entry is the right expectation.

That comparison is now needed in three tests, while the short name Dialog for DesignDocument::FileDialog is local to the test of the menu shortcuts. I move the alias to the class, next to m_dialogs, and use it in that member's type as well. The shortcut test keeps its comparison of Open, Save and Save exactly as it is. The alternative is to spell out the full name in each list, which makes the lines harder to read for no gain.

The new checks rest on a few expectations about the document that I infer: newDesign() forgets the previous file, a save with a cancelled dialog counts as not saved, and a cancelled dialog shows no message. The shortcut test already treats cancelled dialogs as harmless, and anything else would be a defect in the program. In the cancelled case I also check that m_shown is empty and that the window is still visible, because a close that is refused must not hide it.

@@ -56,10 +56,11 @@
     QStringList m_questions; // save questions asked
     // Reset to Cancel in init. Tests set it before an action that asks about unsaved changes.
     DesignDocument::SaveAnswer m_answer = DesignDocument::SaveAnswer::Cancel;
-    // An empty string stands for a cancelled dialog, so nothing is opened or saved.
+    // Emptied in init. An empty string stands for a cancelled dialog, so nothing is opened or saved.
     QString m_chosen; // what the file dialog returns
+    using Dialog = DesignDocument::FileDialog;
     // Which dialog kinds were asked for, in order.
-    QList<DesignDocument::FileDialog> m_dialogs;
+    QList<Dialog> m_dialogs;
 
     DesignDocument& document() { return mainMenuOf(*m_form)->document(); }
     QString path(const char* name) const { return m_dir.filePath(QLatin1String(name)); }
@@ -99,6 +100,23 @@
         return file.fileName();
     }
     QAction* action(const char* name) { return m_form->findChild<QAction*>(QLatin1String(name)); }
+    // Three commands that ask about unsaved changes, as data rows.
+    static void addWaysToLeave() {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"new", "open", "close"}) {
+            QTest::newRow(way) << way;
+        }
+    }
+    // Runs one of them and returns whether it went ahead. "open" needs other.rampwall to exist.
+    bool leaveDesign(const QString& way) {
+        if (way == "new") {
+            return document().newDesign();
+        }
+        if (way == "open") {
+            return document().openFile(path("other.rampwall"));
+        }
+        return m_form->close();
+    }
 
 private slots:
     void initTestCase() {
@@ -113,6 +131,7 @@
         m_shown.clear();
         m_questions.clear();
         m_dialogs.clear();
+        m_chosen.clear();
         m_answer = DesignDocument::SaveAnswer::Cancel;
         m_form = std::make_unique<Form1>();
         m_form->setMessagePresenter([this](QWidget*, const QString& text, const QString&) { m_shown << text; });
@@ -196,6 +215,7 @@
         QVERIFY(document().newDesign());
         // Two questions so far: the cancelled one and this one.
         QCOMPARE(m_questions.size(), 2);
+        QCOMPARE(m_dialogs, (QList<Dialog>{Dialog::Save}));
         QVERIFY(QFile::exists(path("surcharge.rampwall")));
 
         list(Control::Combo3)->setCurrentIndex(1);
@@ -207,6 +227,41 @@
         document().setProjectInfo({"另一个工程", "", "", "", "", ""});
         QVERIFY(m_form->close());
         QCOMPARE(m_questions.size(), 4);
+    }
+
+    // 保存 answered, then the file dialog cancelled: nothing was saved, so the design must stay.
+    void cancelledFileDialogKeepsTheDesign_data() { addWaysToLeave(); }
+    void cancelledFileDialogKeepsTheDesign() {
+        QFETCH(QString, way);
+        QVERIFY(document().saveTo(path("other.rampwall")));
+        QVERIFY(document().newDesign()); // a design without a file, so saving needs the dialog
+        type(Control::Text4, "430");
+        const Snapshot before = snapshot();
+        m_answer = DesignDocument::SaveAnswer::Save;
+        QVERIFY(!leaveDesign(way));
+        QCOMPARE(m_questions.size(), 1);
+        QCOMPARE(m_dialogs, (QList<Dialog>{Dialog::Save}));
+        QCOMPARE(snapshot(), before);
+        QVERIFY(m_form->isVisible());
+        QVERIFY(m_shown.isEmpty());
+    }
+
+    // 保存 answered for a design that has a file: written there, without a dialog.
+    void saveAnswerWritesTheDesignsOwnFile_data() { addWaysToLeave(); }
+    void saveAnswerWritesTheDesignsOwnFile() {
+        QFETCH(QString, way);
+        QVERIFY(document().saveTo(path("other.rampwall")));
+        QVERIFY(document().saveTo(path("own.rampwall")));
+        type(Control::Text4, "440");
+        m_answer = DesignDocument::SaveAnswer::Save;
+        QVERIFY(leaveDesign(way));
+        QCOMPARE(m_questions.size(), 1);
+        QVERIFY(m_dialogs.isEmpty());
+        // Another window reads the file back, since this one may be closed by now.
+        Form1 again;
+        again.setMessagePresenter([this](QWidget*, const QString& text, const QString&) { m_shown << text; });
+        QVERIFY(mainMenuOf(again)->document().openFile(path("own.rampwall")));
+        QCOMPARE(again.readText(Control::Text4), std::string("440"));
     }
 
     void badFileLeavesTheWindowUnchanged_data() {
@@ -330,7 +385,6 @@
         QTest::keyClick(m_form.get(), Qt::Key_O, Qt::ControlModifier);
         QTest::keyClick(m_form.get(), Qt::Key_S, Qt::ControlModifier);
         QTest::keyClick(m_form.get(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-        using Dialog = DesignDocument::FileDialog;
         QCOMPARE(m_dialogs, (QList<Dialog>{Dialog::Open, Dialog::Save, Dialog::Save}));
 
         // 工程信息: a field typed in the dialog reaches the design; the date
